Two of the network game tests each walk through a list of cases inside a single test: a player's link that is withheld or off its chain, and a host's change that arrives before any snapshot or shows a die of seven. A fatal failure in the first case stops the test, so the second is never tried, and several failed checks do not say which case they belong to. Each of these cases should run, pass or fail and be selectable on its own, under a readable name, with every present check kept.

Two tests here share an idiom that works against them. APlayerWhoWithholdsOrFakesALinkIsDroppedAndTheGameGoesOn and AJoinedPlayerLeavesAHostWhoseChangesCannotBeMade both declare a local unnamed struct, fill an array called cases, and run their whole body in a `for (const auto& c : cases)` loop. GoogleTest sees one test in each, although each holds two independent scenarios with nothing shared between them.

The first consequence comes from the ASSERT macros. A failed ASSERT_TRUE returns from the test function, not merely from the current iteration. In the link test, `ASSERT_TRUE(t.AllChecked(120000))` comes early in the body. If it fails for the "withheld" case, the function returns and the "off its chain" case is not tried. Whoever reads the report then cannot tell whether one kind of misbehaviour is broken or both.

The second consequence is that the case must be named by hand at every check. The present lines do this with `<< c.what`, but not consistently. In the link test, the checks on the filtered log, on ann's dice and on SeatComputer[2] stream other text or none of the case. In the change test, the check that the server listens says nothing about the case. A failure there has to be matched to its case by guesswork.

GoogleTest already has the construct for this: a fixture derived from TestWithParam, a TEST_P body, and INSTANTIATE_TEST_SUITE_P to supply the values. Every value becomes a test with its own result, and a failure is reported with the parameter that produced it. I therefore turn both loops into parameterised tests and let the framework do the iteration and the naming.

I consider SCOPED_TRACE at the top of each loop, which would be a much smaller change. It would fix the missing case names, but an ASSERT would still end the whole test, and a single case still could not be chosen with a filter. Moving each body into a helper function called from the loop would let the second case run after a fatal failure in the first, but both would still be one test with one result. Writing two plain tests per list would duplicate the bodies, which are the long part. Parameters solve all of it without duplication.

The two structs need names now, because they become template arguments and are used outside a function body. I call them LinkCase and ChangeCase. The field what held phrases with spaces, and GoogleTest accepts only letters, digits and underscores in a generated test name. The field becomes name, with values such as Withheld, OffItsChain, BeforeAnySnapshot and ShowsADieOfSeven. They carry the same meaning as the old phrases.

Each struct also gets a stream operator that prints its name. Without one, GoogleTest falls back to dumping the object's raw bytes, which for a struct holding a pointer and a std::function is unreadable and can differ from run to run. With the operator in place, the stock PrintToStringParamName functor produces the test suffix, and the same text appears in the failure report, so no naming lambda is needed.

There is one trap with namespaces. This code lives in teeroll::net::testing, so an unqualified `testing::` would find that namespace rather than GoogleTest's. Every use of TestWithParam, Values, ValuesIn and PrintToStringParamName is therefore written with the leading `::testing::`.

The fixtures do not reuse the suite name NetworkGame, because the plain TEST cases in this file already go by it. I name them NetworkGameLink and NetworkGameChange, and keep the two long test names as they are. The full names still change, to forms like Players/NetworkGameLink.APlayerWhoWithholdsOrFakesALinkIsDroppedAndTheGameGoesOn/Withheld. If the build registers these tests with a fixed filter on `NetworkGame.*`, that filter has to be widened; this should be checked, though test discovery would probably pick the new names up by itself.

The link cases fit directly into `::testing::Values`, since each is a name, a lambda and a reason. The commas inside the braces are safe in the macro because they sit within the parentheses of the Values call. The change cases need a statement first: the snapshot called honest has its PlayerCount set to 2 before it is encoded. I put that into a small function, ChangeCases, that returns a vector and is passed to `::testing::ValuesIn`. The function runs while the tests are being registered rather than inside a test, which is fine because it only builds byte arrays.

Take the withheld link as an example. In both forms, alterLink returns the link untouched for the first four calls and an empty QByteArray on the fifth, when `++throws == 5` holds, and the log must contain exactly one line that has both "Bob" and "No link for throw". Today a timeout in AllChecked for this case produces one failed test and no information about the other case. Afterwards the same timeout fails only the test ending in /Withheld, and the one ending in /OffItsChain still runs and reports its own result.

The die of seven behaves likewise. The frames are still the honest snapshot followed by a change that sets field 90 to 7, sent after the Welcome, and the player must still end with a reason containing "could not be read". Today the case is reached only once "a change before any snapshot" has got past its fatal checks. Afterwards it is a test of its own and can be run alone with a filter such as `*ShowsADieOfSeven`.

No check is lost or loosened in the move. The limits of 120000 and 5000 milliseconds, the linkMs of 1000, the expected count of one log line and the expected strength of 3 in Bob's seat all stay. What goes is only the streamed `c.what`, because the framework now prints the parameter with each failure. The messages that show endReason, the joined log or the dice check's reason remain, since they carry what was actually observed. The comment about Bob's unread ping also stays beside the check it explains.

The includes gain functional, because a namespace-scope struct now names std::function, and ostream for the stream operators. Nothing outside the tests is involved, and the sessions are driven exactly as before. What is worth confirming is that the test listing shows four separate entries in place of the two old ones, each ending in its readable case name, and that each of them passes when it is run by itself.

@@ -7,7 +7,9 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <functional>
 #include <memory>
+#include <ostream>
 
 #include "net/fair_dice.h"
 #include "net/play_rules.h"
@@ -100,37 +102,46 @@
     }
 }
 
+// What a player does to one of its links, and the reason the host's log gives for the drop.
+struct LinkCase {
+    const char* name;  // letters and digits only: it ends the test's name
+    std::function<QByteArray(const QByteArray&)> alter;
+    const char* reason;
+    friend std::ostream& operator<<(std::ostream& out, const LinkCase& c) { return out << c.name; }
+};
+
+class NetworkGameLink : public ::testing::TestWithParam<LinkCase> {};
+
 // A player who withholds a link, or sends one off its chain, is dropped, named in the host's
 // log; the throw goes on with the others' links and the game to its end, verified by the
 // player still there.
-TEST(NetworkGame, APlayerWhoWithholdsOrFakesALinkIsDroppedAndTheGameGoesOn) {
-    const struct {
-        const char* what;
-        std::function<QByteArray(const QByteArray&)> alter;
-        const char* reason;
-    } cases[] = {
-        {"withheld", [](const QByteArray&) { return QByteArray(); }, "No link for throw"},
-        {"off its chain", [](const QByteArray&) { return RandomBytes(kRandomBytes); }, "does not follow the chain you committed to"},
-    };
-    for (const auto& c : cases) {
-        Table t(QStringLiteral("NN"), false, {QStringLiteral("Ann"), QStringLiteral("Bob")});
-        t.host->session.limits.linkMs = 1000;
-        QStringList log;
-        QObject::connect(&t.host->session, &HostSession::logged, [&](const QString& line) { log << line; });
-        int throws = 0;
-        t.players[1]->session.alterLink = [&](const QByteArray& link) { return ++throws == 5 ? c.alter(link) : link; };
-        ASSERT_TRUE(t.AllChecked(120000)) << c.what;
-        JoinedPlayer& ann = *t.players[0];
-        JoinedPlayer& bob = *t.players[1];
-        // Bob is told why unless his own ping, unread as the host closes, turns the close
-        // into a reset that takes the last message with it.
-        ASSERT_TRUE(bob.ended) << c.what;
-        EXPECT_EQ(log.filter(QStringLiteral("Bob")).filter(QLatin1String(c.reason)).size(), 1) << log.join(u'\n').toStdString();
-        ASSERT_TRUE(ann.session.Check()) << ann.endReason.toStdString();
-        EXPECT_TRUE(ann.session.Check()->verified) << ann.session.Check()->reason.toStdString();
-        EXPECT_EQ(t.host->game.State().SeatComputer[2], 3) << "the computer played Bob's seat";
-    }
-}
+TEST_P(NetworkGameLink, APlayerWhoWithholdsOrFakesALinkIsDroppedAndTheGameGoesOn) {
+    const LinkCase& c = GetParam();
+    Table t(QStringLiteral("NN"), false, {QStringLiteral("Ann"), QStringLiteral("Bob")});
+    t.host->session.limits.linkMs = 1000;
+    QStringList log;
+    QObject::connect(&t.host->session, &HostSession::logged, [&](const QString& line) { log << line; });
+    int throws = 0;
+    t.players[1]->session.alterLink = [&](const QByteArray& link) { return ++throws == 5 ? c.alter(link) : link; };
+    ASSERT_TRUE(t.AllChecked(120000));
+    JoinedPlayer& ann = *t.players[0];
+    JoinedPlayer& bob = *t.players[1];
+    // Bob is told why unless his own ping, unread as the host closes, turns the close
+    // into a reset that takes the last message with it.
+    ASSERT_TRUE(bob.ended);
+    EXPECT_EQ(log.filter(QStringLiteral("Bob")).filter(QLatin1String(c.reason)).size(), 1) << log.join(u'\n').toStdString();
+    ASSERT_TRUE(ann.session.Check()) << ann.endReason.toStdString();
+    EXPECT_TRUE(ann.session.Check()->verified) << ann.session.Check()->reason.toStdString();
+    EXPECT_EQ(t.host->game.State().SeatComputer[2], 3) << "the computer played Bob's seat";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Players, NetworkGameLink,
+    ::testing::Values(
+        LinkCase{"Withheld", [](const QByteArray&) { return QByteArray(); }, "No link for throw"},
+        LinkCase{"OffItsChain", [](const QByteArray&) { return RandomBytes(kRandomBytes); },
+                 "does not follow the chain you committed to"}),
+    ::testing::PrintToStringParamName());
 
 TEST(NetworkGame, ADroppedPlayerIsPlayedByTheComputerUntilComingBackUnderTheSameName) {
     Table t(QStringLiteral("NN"), true, {QStringLiteral("Ann"), QStringLiteral("Bob")});
@@ -192,30 +203,41 @@
     EXPECT_TRUE(p.endReason.contains(QStringLiteral("did not answer"))) << p.endReason.toStdString();
 }
 
-TEST(NetworkGame, AJoinedPlayerLeavesAHostWhoseChangesCannotBeMade) {
+// What a host sends that holds a change no joined player can make.
+struct ChangeCase {
+    const char* name;   // letters and digits only: it ends the test's name
+    QByteArray frames;  // after the Welcome
+    friend std::ostream& operator<<(std::ostream& out, const ChangeCase& c) { return out << c.name; }
+};
+
+std::vector<ChangeCase> ChangeCases() {
     Snapshot honest;
     honest.state.PlayerCount = 2;
-    const struct {
-        const char* what;
-        QByteArray frames;  // after the Welcome
-    } cases[] = {
-        {"a change before any snapshot", Framed(Encode(Change{-1, {{0, QCborValue(1)}}}))},
-        {"a change that shows a die of seven",
+    return {
+        {"BeforeAnySnapshot", Framed(Encode(Change{-1, {{0, QCborValue(1)}}}))},
+        {"ShowsADieOfSeven",
          Framed(Encode(honest)) + Framed(Encode(Change{-1, {{90, QCborValue(7)}}}))},
     };
-    for (const auto& c : cases) {
-        QTcpServer host;
-        ASSERT_TRUE(host.listen(QHostAddress::LocalHost, 0));
-        QObject::connect(&host, &QTcpServer::newConnection, [&] {
-            QTcpSocket* socket = host.nextPendingConnection();
-            socket->write(Framed(Encode(Welcome{1, QByteArray(kRandomBytes, 'c')})) + c.frames);
-        });
-        JoinedPlayer p;
-        p.session.Join(QStringLiteral("127.0.0.1"), host.serverPort(), QStringLiteral("ACDEFGHJ"), QStringLiteral("Ann"));
-        ASSERT_TRUE(RunUntil([&] { return p.ended; }, 5000)) << c.what;
-        EXPECT_TRUE(p.endReason.contains(QStringLiteral("could not be read"))) << c.what << ": " << p.endReason.toStdString();
-    }
-}
+}
+
+class NetworkGameChange : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(NetworkGameChange, AJoinedPlayerLeavesAHostWhoseChangesCannotBeMade) {
+    const ChangeCase& c = GetParam();
+    QTcpServer host;
+    ASSERT_TRUE(host.listen(QHostAddress::LocalHost, 0));
+    QObject::connect(&host, &QTcpServer::newConnection, [&] {
+        QTcpSocket* socket = host.nextPendingConnection();
+        socket->write(Framed(Encode(Welcome{1, QByteArray(kRandomBytes, 'c')})) + c.frames);
+    });
+    JoinedPlayer p;
+    p.session.Join(QStringLiteral("127.0.0.1"), host.serverPort(), QStringLiteral("ACDEFGHJ"), QStringLiteral("Ann"));
+    ASSERT_TRUE(RunUntil([&] { return p.ended; }, 5000));
+    EXPECT_TRUE(p.endReason.contains(QStringLiteral("could not be read"))) << p.endReason.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, NetworkGameChange, ::testing::ValuesIn(ChangeCases()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace teeroll::net::testing
